Some grid columns show a descriptive text in place of the stored code, for example "Activo" for "A". When such a cell is edited, whatever is typed is stored as it stands. A user who types the text they see in the column puts that text into the field instead of its code, and the cell then looks correct although the data is wrong. Typing a column's text, in any letter case, should store the matching code. Typing a code, a text that matches nothing, or a text shared by several codes should work as it does now, and so should check-box columns.

The display side and the edit side of a coded column do not agree today. In `data`, `Qt::DisplayRole` looks up the field in `textosCodigos`, trims the stored value and returns the text for it. In `setData`, the value goes straight to `c->fijarValor(value)` with no knowledge of that table. The user reads texts in the column, but the model takes whatever is typed as the code.

The fallback in the display lookup makes this worse. `value(codigo.trimmed(), codigo)` shows an unknown code as it is, which is a sensible way to display odd data. However, if the field accepts the text "Baja" as its value, the cell shows "Baja", exactly like a row that correctly holds "B". The mistake probably surfaces later, when a query or a rule compares the field with its code, or at post time if the column is too short for the text.

Take a field whose table maps "A" to "Activo" and "B" to "Baja". If someone types "baja", the present code calls `fijarValor` with "baja". With the new code, `codigoDeTexto` finds no code "baja", finds one text that equals it ignoring case, and hands "B" to `fijarValor`. If someone types "A", both versions pass "A", because it is already a key of the table.

The translation belongs in `setData` because the code-to-text table is applied in this model and the reverse step should sit beside it. The grid calls `setData` with the editor's text and `Qt::EditRole`, so it benefits without any change of its own. The alternative is to make `Qt::EditRole` return the text, so that the editor opens with what the cell shows. I reject that because other readers of `Qt::EditRole` may rely on getting the raw value, and that role is the plain way to read it from the model.

A code always wins over a text. If the trimmed input is a key of the table, the value is returned untouched, so someone who types codes by habit notices no difference, even if that code happens to be the text of another code. The value itself is not trimmed in that case, so " A " reaches `fijarValor` with its spaces, as it does today. The key comparison is also case-sensitive, as in the display lookup: "a" is not turned into "A", and unless some text equals "a" it is stored as typed.

Two codes may share one text, for example "1" and "2" both shown as "Pendiente". Choosing one would be a guess, and `QHash` iterates in no useful order, so the guess could even vary between runs. `codigoDeTexto` therefore returns the original value as soon as it finds a second match. A text that matches nothing is also passed through, so `fijarValor` and the dataset's own rules judge it as they do now.

Empty input needs care. Clearing a cell, or passing a null `QVariant`, gives an empty string, and I return the value before searching so that clearing keeps its meaning. The reverse case is a table that maps the empty code to a text such as "Ninguno", and there typing "Ninguno" should store the empty code. For that reason I remember the match as an iterator and compare it with `cend()`, instead of testing whether the found code is empty.

Check-box columns stay out of the translation. `data` returns no text for them even if the presentation also has a table for the field, so there is no text that the user could be copying. `setData` needs the same test that `data` computes inline, so I move it into `esCasilla`, and the lookup of a field's table goes into `textosDeCampo`. With both functions shared, the two directions cannot drift apart on which columns are coded. The field name is still looked up case-sensitively in the table and case-insensitively in `camposCasilla`.

The result of a translation is a string `QVariant` holding the code. The field converts what it is given to its own type, so a table with keys such as "1" also works on an integer field. `textosDeCampo` returns a pointer into the presentation's table. That pointer is used only within the same call, so it is safe as long as nothing changes the presentation in the middle of it. The move to the row and the call to `editar` still come before the value is stored, and the translation touches neither.

A test should set a presentation on an editable model and read the field back after `setData`. It should pin down that "baja" stores "B", that "A" stores "A", and that an unmatched "Z" stores "Z". It should also check that a text shared by two codes is stored as typed, that an empty value still clears the cell, and that a field listed in `camposCasilla` gets its value untranslated. The display of "A " as "Activo" and of "Z" as "Z" deserves a check too, since that lookup now goes through the shared function.

@@ -4,7 +4,8 @@
  * to the matching insert, remove and change notifications. The column map m_columnas turns each
  * view column into a field index, and the data, header, flags and edit calls go through
  * campoDeColumna to reach the field. Rows arrive from the dataset in chunks of 100 through
- * canFetchMore and fetchMore, and cell edits go into the dataset's current row.
+ * canFetchMore and fetchMore, and cell edits go into the dataset's current row. In a column that
+ * shows texts for its codes, an edit may give the text and the code is what gets stored.
  */
 #include "data/ModeloConjuntoDatos.h"
 
@@ -12,6 +13,42 @@
 #include "data/ErrorBaseDatos.h"
 
 namespace rma {
+
+namespace {
+
+// A column is a check box when the field is logical or the presentation lists its name in
+// camposCasilla, matched case-insensitively.
+bool esCasilla(const PresentacionCeldas *p, const Campo &campo)
+{
+    return campo.tipo() == TipoDato::Logico ||
+           (p && p->camposCasilla.contains(campo.nombre(), Qt::CaseInsensitive));
+}
+
+// The code -> text table of a field, or nullptr when the presentation has none for it. The field
+// name is looked up case-sensitively.
+const QHash<QString, QString> *textosDeCampo(const PresentacionCeldas *p, const Campo &campo)
+{
+    if (!p) return nullptr;
+    const auto it = p->textosCodigos.constFind(campo.nombre());
+    return it != p->textosCodigos.cend() ? &it.value() : nullptr;
+}
+
+// The code whose text was typed, in any letter case. A value that is already a code, that matches
+// no text or whose text belongs to several codes comes back as it is.
+QVariant codigoDeTexto(const QHash<QString, QString> &textos, const QVariant &valor)
+{
+    const QString escrito = valor.toString().trimmed();
+    if (escrito.isEmpty() || textos.contains(escrito)) return valor;
+    auto hallado = textos.cend();
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+        if (it.value().trimmed().compare(escrito, Qt::CaseInsensitive) != 0) continue;
+        if (hallado != textos.cend()) return valor;
+        hallado = it;
+    }
+    return hallado != textos.cend() ? QVariant(hallado.key()) : valor;
+}
+
+} // namespace
 
 ModeloConjuntoDatos::ModeloConjuntoDatos(ConjuntoDatos *conjunto, QObject *parent)
     : QAbstractTableModel(parent), m_conjunto(conjunto)
@@ -112,24 +149,16 @@
 {
     if (!index.isValid() || !m_conjunto || index.column() >= m_columnas.size()) return {};
     const Campo *c = campoDeColumna(index.column());
-    // A column is a check box when the field is logical or the presentation lists its name in
-    // camposCasilla, matched case-insensitively.
-    const bool casilla =
-        c->tipo() == TipoDato::Logico ||
-        (m_presentacion && m_presentacion->camposCasilla.contains(c->nombre(), Qt::CaseInsensitive));
+    const bool casilla = esCasilla(m_presentacion, *c);
     switch (role) {
     case Qt::DisplayRole: {
         // Check-box cells return no text so the view draws only the box.
         if (casilla) return {};
-        if (m_presentacion) {
-            const auto codigos = m_presentacion->textosCodigos.constFind(c->nombre());
-            if (codigos != m_presentacion->textosCodigos.cend()) {
-                const QString codigo = m_conjunto->valorEnFila(index.row(), c->indice()).toString();
-                // The stored code is looked up trimmed and an unknown code shows as it is: with
-                // "A" mapped to "Activo", "A " shows "Activo" and "Z" shows "Z". The field name
-                // itself is looked up case-sensitively.
-                return codigos->value(codigo.trimmed(), codigo);
-            }
+        if (const auto *textos = textosDeCampo(m_presentacion, *c)) {
+            const QString codigo = m_conjunto->valorEnFila(index.row(), c->indice()).toString();
+            // The stored code is looked up trimmed and an unknown code shows as it is: with
+            // "A" mapped to "Activo", "A " shows "Activo" and "Z" shows "Z".
+            return textos->value(codigo.trimmed(), codigo);
         }
         return textoCelda(index.row(), index.column());
     }
@@ -183,7 +212,11 @@
     // edit mode before storing the value; nothing is posted here.
     if (m_conjunto->filaActual() != index.row()) m_conjunto->moverA(index.row());
     m_conjunto->editar();
-    c->fijarValor(value);
+    // A coded column shows texts, so a typed text is stored as its code. A check-box column does
+    // not show them and takes the value as it comes.
+    const auto *textos =
+        esCasilla(m_presentacion, *c) ? nullptr : textosDeCampo(m_presentacion, *c);
+    c->fijarValor(textos ? codigoDeTexto(*textos, value) : value);
     return true;
 }
 
